The trigger-text benchmarks time a keystroke's search only after the search indexes have been built, so the slower first search after a load is never measured. Preparing a chosen function's trigger texts for display, with the placeholders of its Grammar replaced, is not measured at all. We want timings for both, so that a slowdown in either shows up. The display timing should cover functions linked by the name rule and functions linked through a definition file, because only the latter have parameter names. The existing benchmarks must keep their names and what they measure.

BM_SearchTexts calls ListRows once for every group in Loaded before it starts counting, and its comment says why: the first refresh builds the indexes, once, as the window's does. That is right for a benchmark of the steady keystroke. It also means that the cost of building those indexes is paid outside the measured loop, and no figure in the output accounts for it.

That cost is one a user meets. For functions the list keeps two indexes with each group: the function names lower-cased, and the trigger Names and Hints lower-cased. Both are built on first use, and the second is built anew once texts are linked again. If building the text index became several times slower, the first search with names and hints ticked would stall, while BM_SearchTexts would report the same time as before.

The other gap comes after the search. When a function is chosen, TriggerViewOf decodes its trigger Name, Grammar, Hint and parameter names and cuts the Grammar into pieces. The benchmarks that surround this code parse strings, link a library and search, but none of them turns a linked record into what is shown. The placeholder replacement is the most intricate part of that step, so it deserves a figure of its own.

For the first search I want a separate benchmark instead of a fourth argument to BM_SearchTexts. That benchmark already multiplies five searches by sorted and by texts, and another argument would double the product and rename every existing result. A cold search also has a different loop body, because it must throw the indexes away in each round. Its cost should depend little on the search word, so one word is enough: "unit", unsorted, once with texts and once without.

Throwing the indexes away is simple, because FunctionNames and TriggerTextNames are shared pointers on GFile, mutable and public. Resetting both makes the next ListRows build them again. Freeing the old ones is something the first search after a load never does, so I put the reset between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be minor beside indexing two whole groups, though that still has to be checked on a real run.

Take the search "unit" with texts ticked. In BM_SearchTexts the call before the loop has already filled both pointers for Natives and for Triggers, so each measured round only walks finished indexes. In the new benchmark both pointers are null when timing resumes, so the round includes building the name index and the text index of each group as well as the walk. With texts at 0 the walk has no need of the trigger texts, so the difference between the two cases approximates the price of the text index.

Clearing indexes on the shared groups raises the question of what it does to a benchmark that runs afterwards. It does no harm: each round ends with the indexes needed for its own search rebuilt, and BM_SearchTexts makes its warm-up calls every time it is entered, with its own texts setting. Whichever order a filter or a repetition produces, the steady benchmark still starts warm. I extend its comment to point to the cold benchmark, so that the untimed call does not look like an oversight.

For the display benchmark I walk each group up to LastFunction, skip records whose Trigger is below zero, and call TriggerViewOf for the rest. One function alone would take too little time to say much and would depend heavily on which one was picked. A walk over every linked function averages short and long Grammars. SetItemsProcessed with the number shown gives a rate per function, which is closer to what one selection costs than the time of the whole walk.

The source of the links matters here. Natives and Triggers of the mirror are linked by the name rule, and no parameters are known in that case. A Grammar such as "Kill ~target|Unit~" then gives the plain "Kill " and the fallback "Unit". With a parameter named "Target" the same Grammar gives "Kill " and "Target", after the parameter names have been cut down to identifiers and compared. Measuring only the mirror would leave that comparison out, so the benchmark takes a library argument and also runs on the challenges library, which has a definition file.

That second case needs the same preparation BM_LinkLibrary does now: read the definitions and the strings, give up when either is empty, append the two script files and parse the group. Copying that block would leave two lists of paths to keep in step. I move it into a ReadLibrary function that fills a group and two byte arrays and returns whether the files were there. The comment above BM_LinkLibrary describes exactly this preparation, so it stays in place and now heads the helper.

BM_LinkLibrary keeps its name and its measured loop. It declares group, strings and definitions under the names the loop already uses, so the call to TriggerTextsFromBytes needs no change. If the Triggers file is missing, definitions is empty today and the benchmark skips with "the challenges library is not at hand". With the helper, ReadLibrary returns false for the same input and the same message is given. The only difference is that the empty group object now exists before the check, which is outside the timing.

I considered a helper that returns an optional struct holding the group and both byte arrays. It would read well at the call, but the loop in BM_LinkLibrary would have to reach through it for every use, and a benchmark whose purpose stays the same would be rewritten for the sake of another. Output parameters and a bool are plainer, and LoadNativesAndTriggers already reports success with a bool.

Missing data has to skip the benchmark, not crash it, in each new case. The cold search and the mirror case of the display benchmark ask LoadNativesAndTriggers first and give the message BM_SearchTexts gives. The library case goes through ReadLibrary. When the mirror is there but its strings are not, no function is linked, and the display benchmark reports zero functions, which is visible in the counters.

The counters are what a check of a run should look at. The cold search reports rows, which should equal those of BM_SearchTexts for "unit" with the same texts setting, since building the indexes late must not alter what is found. The display benchmark reports functions and parameters: parameters should be 0 for the mirror and above 0 for the library, assuming some linked function there takes a parameter. I set no time target for either, because a limit chosen before measuring would only be a guess.

@@ -16,6 +16,13 @@
 // - BM_ParseStrings, BM_LinkLibrary: the strings file alone, and a real
 //   trigger library with its definition file (build 93333's challenges
 //   library) parsed and linked, with what it links as counters.
+// - BM_FirstSearch: a search when the names and the trigger texts are not
+//   indexed yet, as at the first keystroke after a load: building the
+//   indexes is part of the time.
+// - BM_ShowTexts: the trigger texts of every linked function made ready to
+//   show, one after another: library:0 Natives and Triggers, linked by the
+//   name rule and so without parameter names, library:1 the challenges
+//   library, whose definition file gives them.
 #include "browser/declist.h"
 #include "gamefolder/datafolder.h"
 #include "groupdata/catalogue.h"
@@ -141,7 +148,8 @@
     const QStringView search(Searches[size_t(state.range(0))]);
     const bool sorted = state.range(1) != 0;
     const bool texts = state.range(2) != 0;
-    // The first refresh builds the indexes, once, as the window's does.
+    // The first refresh builds the indexes, once, as the window's does;
+    // BM_FirstSearch times that one.
     for (const auto &group : Loaded)
         ListRows(group.get(), KindFunction, search, sorted, texts);
     size_t rows = 0;
@@ -160,6 +168,30 @@
                        .toStdString());
 }
 
+void BM_FirstSearch(benchmark::State &state)
+{
+    if (!LoadNativesAndTriggers()) {
+        state.SkipWithError("the mirror checkout is not at hand");
+        return;
+    }
+    const bool texts = state.range(0) != 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Freeing the last round's indexes is no part of a first search.
+        state.PauseTiming();
+        for (const auto &group : Loaded) {
+            group->FunctionNames.reset();
+            group->TriggerTextNames.reset();
+        }
+        state.ResumeTiming();
+        rows = 0;
+        for (const auto &group : Loaded)
+            rows += ListRows(group.get(), KindFunction, u"unit", false, texts).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_ParseStrings(benchmark::State &state)
 {
     const QByteArray bytes = ReadBytes(MirrorFolder + QStringLiteral("/mods/core.sc2mod/enus.sc2data/LocalizedData/TriggerStrings.txt"));
@@ -179,18 +211,28 @@
 
 // The challenges library as the program would take NativeLib.TriggerLib:
 // its definitions, its strings and its two script files, as one group.
-void BM_LinkLibrary(benchmark::State &state)
-{
-    const QByteArray definitions = ReadBytes(LibraryFolder + QStringLiteral("/Triggers"));
-    const QByteArray strings = ReadBytes(LibraryFolder + QStringLiteral("/enus.sc2data/LocalizedData/TriggerStrings.txt"));
-    if (definitions.isEmpty() || strings.isEmpty()) {
-        state.SkipWithError("the challenges library is not at hand");
-        return;
-    }
-    GFile group(QStringLiteral("Triggers"));
+// False when its files are not at hand.
+bool ReadLibrary(GFile &group, QByteArray &strings, QByteArray &definitions)
+{
+    definitions = ReadBytes(LibraryFolder + QStringLiteral("/Triggers"));
+    strings = ReadBytes(LibraryFolder + QStringLiteral("/enus.sc2data/LocalizedData/TriggerStrings.txt"));
+    if (definitions.isEmpty() || strings.isEmpty())
+        return false;
     for (const char *file : {"LibChal_h.galaxy", "LibChal.galaxy"})
         group.Lines.AppendFile(QString::fromLatin1(file), ReadBytes(LibraryFolder + "/base.sc2data/" + file));
     ParseGroup(group, {});
+    return true;
+}
+
+void BM_LinkLibrary(benchmark::State &state)
+{
+    GFile group(QStringLiteral("Triggers"));
+    QByteArray strings;
+    QByteArray definitions;
+    if (!ReadLibrary(group, strings, definitions)) {
+        state.SkipWithError("the challenges library is not at hand");
+        return;
+    }
     size_t elements = 0;
     for (auto _ : state) {
         const TriggerTexts texts = TriggerTextsFromBytes(strings, definitions, {});
@@ -206,6 +248,48 @@
     state.counters["linked"] = double(group.TriggerTexts.size());
 }
 
+void BM_ShowTexts(benchmark::State &state)
+{
+    GFile library(QStringLiteral("Triggers"));
+    std::vector<const GFile *> groups;
+    if (state.range(0) != 0) {
+        QByteArray strings;
+        QByteArray definitions;
+        if (!ReadLibrary(library, strings, definitions)) {
+            state.SkipWithError("the challenges library is not at hand");
+            return;
+        }
+        LinkTriggerTexts(library, TriggerTextsFromBytes(strings, definitions));
+        groups.push_back(&library);
+    } else {
+        if (!LoadNativesAndTriggers()) {
+            state.SkipWithError("the mirror checkout is not at hand");
+            return;
+        }
+        for (const auto &group : Loaded)
+            groups.push_back(group.get());
+    }
+    size_t shown = 0;
+    size_t parameters = 0;
+    for (auto _ : state) {
+        shown = parameters = 0;
+        for (const GFile *group : groups) {
+            for (int k = 0; k <= group->LastFunction; ++k) {
+                const GFunction &function = group->Functions[size_t(k)];
+                if (function.Trigger < 0)
+                    continue;
+                const TriggerView view = TriggerViewOf(*group, function);
+                ++shown;
+                parameters += size_t(view.Params.size());
+                benchmark::DoNotOptimize(view.GrammarParts.data());
+            }
+        }
+    }
+    state.counters["functions"] = double(shown);
+    state.counters["parameters"] = double(parameters);
+    state.SetItemsProcessed(state.iterations() * qint64(shown));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadGroups)->DenseRange(0, 2)->ArgName("texts")->Unit(benchmark::kMillisecond);
@@ -213,8 +297,10 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
     ->ArgNames({"search", "sorted", "texts"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSearch)->Arg(1)->Arg(0)->ArgName("texts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTexts)->Arg(0)->Arg(1)->ArgName("library")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
